The tests for the decommission mode choice compare only the final mode or the fault, and an empty option ends in the same fallback mode as an unknown text. A wrong result from ReadDefaultDecommissionModeOption can therefore go unnoticed. Its contract says that the string is empty when the option is unset, not a text or cannot be read. Please cover that contract directly: a text the provider does not know must come back as it is, while a missing answer, a value of another type, an empty list and a failing query must each give an empty string.

The header comment of this test describes two checks. The table calls GetDecommissionModeFromSpec and compares the mode or the fault, and the second test calls GetDefaultDecommissionMode to look at its log and its query. Both look at the end of the chain. The step between them, ReadDefaultDecommissionModeOption, is a public static of the provider with a contract of its own: the string is empty when the option is unset, not a text or cannot be read.

That contract is hidden by the fallback. An empty string and a text that names no mode both lead to EnsureObjectAccessibility, so a comparison of modes cannot separate them. If the read turned the integer 3 into the text "3", the resulting mode would probably still be EnsureObjectAccessibility, and the table would stay green. The reverse mistake, dropping a text that is not a known mode, would be just as invisible. Only the string itself shows the difference.

The enum Option already lists the ways the query can turn out: Unset, Text, NotText, NoValues and Failure. These are the cases the contract speaks about, so a direct test should go through the same five kinds. The obstacle is that the answer for a kind is built inline in the table's loop, from row.option and row.optionText. A second test would have to copy that block, and the two copies could drift apart, for instance in the key "QUARN.DefaultHostDecommissionMode".

I therefore move the building of the answer into a function next to the enum, OptionAnswer, which takes the kind and the text and returns the array. I considered calling the read inside the table's loop instead, but FailMethod arms one failure by default. An extra read would use it up, and the mode call after it would no longer see the fault. It would weaken the Failure row, so a separate test is the better place.

The table must get the same answers as before. For NoValues the array is empty; for the other kinds it holds one OptionValue with the key, whose value is a string for Text, the integer 3 for NotText, and not set for Unset and Failure. The condition that hands the answer to the daemon for every kind but Unset stays in the loop. I also keep the array in a local variable rather than passing a temporary to SetAnswer. It then lives through the whole row as it does today, and nothing new depends on whether the daemon keeps its own reference.

The new test uses the text "whatever". It is no mode, so it shows that the read does not filter, and it is all lower case. Option texts are matched regardless of case, and the contract does not say at which step the case is dealt with, so a mixed-case text would pin down more than is promised. For Text the expected string is "whatever"; for Unset, NotText, NoValues and Failure it is the empty string. With Failure the read has to swallow the SystemError, because the call is made directly and an escaping fault fails the test.

Two inputs show the gain. With Option::NotText the daemon answers a Primitive<int> of 3; today only the mode derived from it is compared, while the new check requires the string to be empty. With Option::Text and "whatever", the derived mode is the same fallback, but the new check requires the string "whatever". So two inputs that the mode comparison treats alike now have different expected results.

Each kind starts with a Reset of the daemon, as each table row does, because an answer or an armed failure would otherwise carry over to the next kind. The string is a fresh, empty one every time: the contract does not say whether earlier contents are cleared, so I do not test that. The Text kind still proves that the function writes its result. A trace with the number of the kind identifies a failing case, and the header comment has to mention the third test.

@@ -3,8 +3,9 @@
  * the host's advanced option, with node count and witness role limiting the outcome. A table
  * prepares the simulated host daemon and the node type for a row, calls
  * GetDecommissionModeFromSpec and compares the mode or the fault. A second test calls
- * GetDefaultDecommissionMode directly to check its log and its query. Daemon and settings are
- * shared by the tests, so they have to be reset.
+ * GetDefaultDecommissionMode directly to check its log and its query. A third checks the text that
+ * ReadDefaultDecommissionModeOption gives for each kind of answer. Daemon and settings are shared
+ * by the tests, so they have to be reset.
  */
 #include "DecomEntries.h"
 #include "FaultChecks.h"
@@ -31,6 +32,23 @@
 // The ways the option query can turn out: no answer registered, a string, a value of another type,
 // an empty array, or a fault from the method.
 enum class Option { Unset, Text, NotText, NoValues, Failure };
+
+// The daemon's answer to the option query for a kind; only Option::Text uses the text.
+Halvek::Ref<Brask::DataArray<Ostra::Option::OptionValue>> OptionAnswer(Option option, const char* text) {
+   Halvek::Ref<Brask::DataArray<Ostra::Option::OptionValue>> values = new Brask::DataArray<Ostra::Option::OptionValue>();
+   if (option == Option::NoValues) {
+      return values;
+   }
+   Halvek::Ref<Ostra::Option::OptionValue> value = new Ostra::Option::OptionValue();
+   value->key = "QUARN.DefaultHostDecommissionMode";
+   if (option == Option::Text) {
+      value->value = new Brask::Primitive<std::string>(text);
+   } else if (option == Option::NotText) {
+      value->value = new Brask::Primitive<int>(3);
+   }
+   values->Append(value.GetPtr());
+   return values;
+}
 
 struct ModeRow {
    const char* action;  // null: no spec; "": a spec without a mode
@@ -82,17 +100,7 @@
       // Answers and failures registered for the previous row would otherwise still be in force.
       Mosk::HostDaemon::Get().Reset();
       Sim::SetSetting("ulkctl.nodeType", row.witness ? "1" : "0");
-      Halvek::Ref<Brask::DataArray<Ostra::Option::OptionValue>> values = new Brask::DataArray<Ostra::Option::OptionValue>();
-      Halvek::Ref<Ostra::Option::OptionValue> value = new Ostra::Option::OptionValue();
-      value->key = "QUARN.DefaultHostDecommissionMode";
-      if (row.option == Option::Text) {
-         value->value = new Brask::Primitive<std::string>(row.optionText);
-      } else if (row.option == Option::NotText) {
-         value->value = new Brask::Primitive<int>(3);
-      }
-      if (row.option != Option::NoValues) {
-         values->Append(value.GetPtr());
-      }
+      const auto values = OptionAnswer(row.option, row.optionText);
       if (row.option != Option::Unset) {
          Mosk::HostDaemon::Get().SetAnswer("ha-adv-options", "queryOptions", values.GetPtr());
       }
@@ -141,4 +149,23 @@
    EXPECT_EQ(calls[0].id, "ha-adv-options");
 }
 
+// The derived mode cannot tell an empty option from an unknown text, as both give the fallback.
+TEST_F(DecomModeChoiceTest, TheOptionIsReadAsEmptyUnlessItIsAText) {
+   for (const Option kind : {Option::Text, Option::Unset, Option::NotText, Option::NoValues, Option::Failure}) {
+      SCOPED_TRACE("option kind " + std::to_string(static_cast<int>(kind)));
+      Mosk::HostDaemon::Get().Reset();
+      const auto values = OptionAnswer(kind, "whatever");
+      if (kind != Option::Unset) {
+         Mosk::HostDaemon::Get().SetAnswer("ha-adv-options", "queryOptions", values.GetPtr());
+      }
+      if (kind == Option::Failure) {
+         Halvek::Ref<Brask::Fault::SystemError> error = new Brask::Fault::SystemError();
+         Mosk::HostDaemon::Get().FailMethod("queryOptions", error.GetPtr());
+      }
+      std::string option;
+      P::ReadDefaultDecommissionModeOption(option, provider->GetLogger());
+      EXPECT_EQ(option, kind == Option::Text ? "whatever" : "");
+   }
+}
+
 } // namespace
